Two tests of the item view check which commands are enabled, first with nothing selected and then with one row selected. Both spell out the same preparation: a command route with the view as its active view, the two rounds with their trace text, and the selection for each round. Only one of them says why view and route must survive from the first round to the second. Please state this preparation and its reason once, so that the two tests cannot drift apart and each shows just its own expectations. Every existing check, its message and the order of the rounds must stay.

Both tests ask the same question: does the enabled state of a command follow the selection? To ask it, each creates a zq::win::CommandRouter, calls setActiveView with its view, loops over false and true, sets a SCOPED_TRACE that says "a row selected" or "nothing selected", and assigns view.selected either a vector with Apple or an empty one. These five statements are the same in both tests. What differs is the set of commands and the checks made on them, and that is the part a reader wants to find.

The repetition also hides a condition. The order false, then true, on one view and one route is deliberate: a state remembered from the first round would fail the second. Only the test with recordCommands says so. The test that starts with CmdHideSelection relies on the same arrangement without a word about it, so someone could move its route or its view into the loop and weaken the test without noticing. With the rounds in one place, the reason stands beside the code it explains and holds for both tests.

I put the rounds into a function template, WithoutAndWithASelection, in front of the fixture. It takes the view as a SelectionView& and a callable, builds the route, and calls the callable once per round with the route and the selected flag. The view comes from the test because the two tests need different ones: one sets found to "x" on a plain SelectionView, the other uses a local class whose onCommandState falls back to SelectionView::onCommandState. A reference to the base is enough for both, and since CommandRouter takes a CmdTarget* and onCommandState is virtual, the local class still gives its own answers.

A helper that takes lists of commands and makes the checks itself would shorten the tests further, but it does not fit. The second test also asks for a popup state and expects it to equal selected, while the first asks the route alone. A shared checker would either need a switch for that difference or ask the first test's commands a question it does not ask today. Passing the checks as a lambda leaves each expectation, with its message, in the test that owns it. A template parameter for the callable also avoids std::function and a further include.

Take CmdDelete as an example. Today the first round leaves view.selected empty and expects route.state(CmdDelete).enabled to be false; the second puts Apple into view.selected and expects true. With the helper, the callable receives selected as false and then as true, view.selected holds the same contents at each call, and the same comparison is made against the same route object. CmdFindText in the first test is likewise expected to be enabled in both rounds, before and after.

The trace needs a moment's thought because it moves into another function. SCOPED_TRACE lasts until the end of its enclosing scope, and the callable runs inside that scope, so a failed expectation still carries "nothing selected" or "a row selected". The failure itself is still reported at the line of the EXPECT in the test; only the location printed for the trace entry now points into the helper. One limit is worth knowing for later: an ASSERT inside the lambda would leave only that round and not the whole test. Both bodies use EXPECT macros, so nothing changes today.

The route now lives inside the helper and not in the test body. That is safe, because neither test uses the route after its loop, and the view outlives the call. The callable gets the route as a const reference, which suffices because CommandRouter::state is a const member, and it also keeps a test from replacing the active view between the rounds. The helper leaves view.current alone, as both loops do now.

No new test is needed, since the two tests are the users of the helper and pin down what matters: commands on rows are disabled in the first round and enabled in the second, while CmdFindText, CmdFindRid and CmdNew are enabled in both. The point to verify in review is that the helper runs both rounds, with the empty selection first, because dropping a round there would silently weaken both tests at once.

@@ -79,6 +79,23 @@
         return takeMenu;
     }
 };
+
+// Calls check(route, selected) twice: first with nothing selected in the view, then with one
+// record. The route is that of a frame whose active view is the given one. View and route stay
+// the same while the selection changes, so a state remembered from the first round would fail
+// the second.
+template <class Check>
+void WithoutAndWithASelection(SelectionView& view, const Check& check)
+{
+    zq::win::CommandRouter route;
+    route.setActiveView(&view);
+    for (const bool selected : {false, true}) {
+        // Covers the checks made by the callable too, as they run within this scope.
+        SCOPED_TRACE(selected ? "a row selected" : "nothing selected");
+        view.selected = selected ? std::vector<std::int64_t> {Apple} : std::vector<std::int64_t> {};
+        check(route, selected);
+    }
+}
 
 class ItemViewTest : public ::testing::Test {
 protected:
@@ -186,19 +203,13 @@
 {
     SelectionView view;
     view.found = QStringLiteral("x");
-    zq::win::CommandRouter route;
-    route.setActiveView(&view);
     const UINT recordCommands[] = {CmdDelete, CmdOpen, CmdShares, CmdTranslations, CmdDetails, CmdChangeOwner, CmdSetLanguage};
-    // View and route stay the same while the selection changes, so a state remembered from the
-    // first round would fail the second.
-    for (const bool selected : {false, true}) {
-        SCOPED_TRACE(selected ? "a row selected" : "nothing selected");
-        view.selected = selected ? std::vector<std::int64_t> {Apple} : std::vector<std::int64_t> {};
+    WithoutAndWithASelection(view, [&](const zq::win::CommandRouter& route, bool selected) {
         for (UINT id : recordCommands)
             EXPECT_EQ(route.state(id).enabled, selected) << id;
         EXPECT_TRUE(route.state(CmdFindText).enabled);
         EXPECT_TRUE(route.state(CmdFindRid).enabled);
-    }
+    });
 }
 
 // A manager list answers Hide selection as enabled; it acts on the selected
@@ -220,11 +231,7 @@
             return SelectionView::onCommandState(id, state);
         }
     } view;
-    zq::win::CommandRouter route;
-    route.setActiveView(&view);
-    for (const bool selected : {false, true}) {
-        SCOPED_TRACE(selected ? "a row selected" : "nothing selected");
-        view.selected = selected ? std::vector<std::int64_t> {Apple} : std::vector<std::int64_t> {};
+    WithoutAndWithASelection(view, [&](const zq::win::CommandRouter& route, bool selected) {
         for (UINT id : {CmdHideSelection, CmdDelete, CmdOpen}) {
             EXPECT_EQ(route.state(id).enabled, selected) << "the route: " << id;
             zq::win::CmdState popup;
@@ -233,7 +240,7 @@
             EXPECT_EQ(popup.enabled, selected) << "the view's pop-up menu: " << id;
         }
         EXPECT_TRUE(route.state(CmdNew).enabled) << "New needs no row";
-    }
+    });
 }
 
 TEST_F(ItemViewTest, ListMessagesReachTheViewsHandlers)
